The updater's requests are the slow part of an update, yet the tests would still pass if it made needless ones. We want them to fail when a download asks again for a manifest that was already checked, when an install fetches the program again, or when an offer that is not newer has its program downloaded before being refused. Otherwise such slowdowns slip in unnoticed.

The costly part of an update is its network requests: one for the manifest and one for the program. Updater::download is documented to use the last checked update and to check first only when there is none, and install writes the download that was kept. These promises keep the number of requests low. A regression here would not give a wrong result, only a slower one, so a test that looks at the result alone misses it.

The loop over the refusal cases shows this directly. It calls download with empty events, then install, compares the text of the Error, and afterwards checks only that a further install throws, that the old executable is intact and that no file is left over. Suppose c.version is "1.2.0" while 1.2.0 is running. An updater that refuses on the manifest alone passes, and so does one that fetches the whole program, compares the versions afterwards and throws the same text. With the new lines, the second updater calls started when the body begins to arrive, and the test fails with the case's name and ": the program was fetched". The first updater never calls started, so it still passes.

I restrict that callback to cases whose version is not "1.3.0". The cases that offer 1.3.0 are newer than the running version and are refused for some other reason, probably only after the body has been at least partly received, so a started event is legitimate there. For them the events stay empty, exactly as today. The comment above the try block says that the text alone is checked, which is no longer quite true, so I reword it. Either step may still be the one that refuses.

For the other two promises I add a test that changes the server's answers between the steps. After a successful check, the manifest becomes "{", which is not valid JSON. A download that works from the checked offer returns version "1.3.0", while one that asks for the manifest again throws. To show that the broken manifest really has this effect, a fresh updater with nothing checked must throw from download at the same moment. After the good download, the served program gets an extra "x", so its bytes no longer match the signature. An install that uses the kept bytes leaves exactly the original program in exe_, whereas one that fetches again either throws or writes something else.

I considered counting requests in the loopback server instead. That needs a counter, an accessor and locking around both, and it ties the test to exact totals. Changing the answers needs only put, and a needless request shows up as a failed step. Timing the steps would be worse, because requests on loopback are too fast to measure reliably. The updater itself does not change, and none of the existing expectations is dropped. The new test also checks that leftovers() is empty after the install, so a temporary file left behind would be caught on this path as well.

@@ -209,6 +209,27 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"restarted"});
 }
 
+// The requests are the slow part of an update, so a step repeats none whose answer is already held.
+// The server's answers are spoiled between the steps, and a needless request would meet a spoiled
+// one and fail.
+TEST_F(UpdaterTest, ACheckedOfferAndAKeptDownloadAreNotFetchedAgain) {
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  offer("1.3.0", program, signer_.sign(test::bytes_of(program)));
+  Updater up = updater();
+  ASSERT_TRUE(up.check());
+
+  server_.put("/latest.json", {"{"});
+  // An updater that has checked nothing does need the manifest, which shows that it is spoiled.
+  EXPECT_THROW(updater().download({}), Error);
+  EXPECT_EQ(up.download({}).version, "1.3.0");
+
+  // The signature does not cover the extra byte, so these bytes could not be installed.
+  server_.put("/quorvel-new", {program + "x"});
+  up.install();
+  EXPECT_EQ(read_text(exe_), program);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Every refusal installs nothing: the old executable stays, and no temporary file is left.
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheOldExecutable) {
   const std::string program = "#!/bin/sh\nexit 0\n";
@@ -235,10 +256,15 @@
   for (const Case& c : cases) {
     offer(c.version, program, c.signature, c.announced);
     Updater up = updater();
-    // The refusal may come from the download or from the install. The test accepts either step and
-    // checks the text alone.
+    // An offer that is not newer is refused on its manifest alone, before the program is fetched.
+    DownloadEvents events;
+    if (c.version != "1.3.0") {
+      events.started = [&](std::optional<uint64_t>) { ADD_FAILURE() << c.name << ": the program was fetched"; };
+    }
+    // The refusal may come from the download or from the install. The test accepts either step as
+    // long as the text is right.
     try {
-      up.download({});
+      up.download(events);
       up.install();
       ADD_FAILURE() << c.name << ": installed";
     } catch (const Error& e) {
